When haplotypes cannot be pooled because one is counted more often than one sample can hold, the refusal names just the first such haplotype in the list. If several pass the limit, the user lowers one count, runs again, and meets the same refusal for the next. The refusal should also tell which later haplotypes are over the limit, with their counts, so that they can be corrected together. A long series should stay readable: name the first ten of the others and give the number of the rest. A refusal over a single haplotype keeps its present text.

`Population::haplotype_transf` walks the list and compares each definition's `total_count()` with the largest `int`. At the first definition above it, the function builds a detail text from that one `list[i]`, reports it as an ERROR, passes the same text to `keep_analysis_left_undone` and returns. Refusing is right, because the total is counted in 64 bits while the entry of a sample holds an `int`. The weakness is that the loop ends there, so nothing is said about definitions further down the list that pass the limit too.

That matters because the text asks the user to lower the counts of the individuals or haplotypes that carry the named one. Take a list with "h1" counted 2147483647 times, "h2" counted 3000000000 times and "h3" counted 4000000000 times. "h1" equals the limit and passes, since the comparison is strict. The present detail says that "h2" is counted 3000000000 times and never mentions "h3". The user corrects "h2", runs again, and gets the same refusal for "h3".

I keep the loop and its early return, and let the detail finish the scan. A helper, `others_beyond_one_sample`, takes the list and the number of the first definition still to look at. It returns the closing part of the sentence, and the call passes `i + 1`, so the haplotype already named is not repeated. For the list above, the new detail is the present one followed by `; also counted more often than one sample holds: "h3" (4000000000 times)`.

The obvious alternative is to drop the `return` and call `E.report` for each offending definition. That would repeat the long explanation about pooling and distances each time, and it would record one refused analysis several times through `keep_analysis_left_undone`. One refusal with one complete detail fits what happens, which is that the pooling is left undone once. Collecting all offenders first and rewording the sentence in the plural would also work, but it would change the opening of a text that users, and probably some tests, already know. Appending leaves that opening as it is.

The appended part needs a bound, because a project with inflated counts may have very many haplotypes above the limit, and the detail goes whole into the report. I set `kMostOthersNamed` to 10. The helper goes on counting after the tenth name but stops adding names, then closes with the number left over. With one haplotype over the limit followed by twelve more, the detail names the first in its main sentence, lists the next ten with their counts, and ends in `and 2 more`. With exactly ten others, all ten are named and no remainder is written.

When no later definition passes the limit, the helper returns an empty string, so the detail of a single offender stays the same character for character. The same holds when the offender is the last definition, because `i + 1` then equals the list size and the helper's loop does not run. The helper skips totals that are less than or equal to the largest `int`, which is the exact complement of the check in the caller, so a haplotype at 2147483647 is neither refused nor listed.

The helper only reads names and total counts, so the outcome of the conversion is the same: the same error code from the same place, and the function still returns at the first offender. Both recipients of the detail, the error report and the text kept for the undone analysis, get the longer version. The cost stays small, because the rest of the list is read once and only when the pooling is refused. The comment above the loop should say that the refusal covers the others, and a short remark at the `return` explains why leaving early loses nothing.

A test should pin down three lists. One has a single haplotype over the limit and expects the present detail unchanged. One has two over the limit with a haplotype at exactly 2147483647 between them, and expects the second offender's name and count but not the one at the limit. The last has thirteen over the limit and expects ten names after the first, followed by `and 2 more`. Each case should also check that the error is reported just once.

@@ -26,6 +26,10 @@
 constexpr const char* kTransferPlace = "Population::haplotype_transf()";
 constexpr const char* kBlanksPlace = "Population::make_all_blanks()";
 
+// The most haplotypes that a refusal to pool names after the first one; it
+// gives the number of those beyond.
+constexpr int kMostOthersNamed = 10;
+
 // The name of the generated definition number n: "h" and n in decimal.
 my_string generated_name(int n) {
     my_string number;
@@ -68,6 +72,36 @@
         text = collapsed;
     }
     return text;
+}
+
+// The end of the detail of a refusal to pool the haplotypes of a list: the
+// definitions from number `from` on that are counted more often than one
+// sample holds, the first kMostOthersNamed of them by name and total count,
+// the rest by their number; empty when there is none.
+std::string others_beyond_one_sample(Haplo_DB& list, int from) {
+    std::string named;
+    int found = 0;
+    for (int i = from; i < list.size(); ++i) {
+        if (list[i]->total_count() <= std::numeric_limits<int>::max()) {
+            continue;
+        }
+        ++found;
+        if (found > kMostOthersNamed) {
+            continue; // counted only
+        }
+        if (found > 1) {
+            named += ", ";
+        }
+        named += std::string("\"") + list[i]->name().c_str() + "\" (" +
+                 std::to_string(list[i]->total_count()) + " times)";
+    }
+    if (found == 0) {
+        return named;
+    }
+    if (found > kMostOthersNamed) {
+        named += " and " + std::to_string(found - kMostOthersNamed) + " more";
+    }
+    return "; also counted more often than one sample holds: " + named;
 }
 
 // The entries of a list by their definitions, for one conversion: `add`
@@ -345,7 +379,9 @@
     // A sample holds at most the largest int of copies of a haplotype; the
     // copies of one over the samples of a list that the readers did not fill
     // can pass it, and then no sample pools them, nor are the distances
-    // between the haplotypes computed, which the pooled sample serves.
+    // between the haplotypes computed, which the pooled sample serves. The
+    // one refusal covers the later haplotypes of the list that pass it too,
+    // so that their counts can be lowered together.
     for (int i = 0; i < list.size(); ++i) {
         if (list[i]->total_count() > std::numeric_limits<int>::max()) {
             const std::string detail =
@@ -355,11 +391,12 @@
                 std::to_string(std::numeric_limits<int>::max()) +
                 " gene copies): the haplotypes of the samples are not pooled, and the distances "
                 "between them are not computed from the data; lower the counts of the "
-                "individuals or haplotypes that carry it";
+                "individuals or haplotypes that carry it" +
+                others_beyond_one_sample(list, i + 1);
             E.report(ERROR, kTransferPlace, MessageCode::TOO_MANY_ALLELES_OR_TOO_LARGE_SAMPLE,
                      my_string(detail.c_str()));
             keep_analysis_left_undone(detail);
-            return;
+            return; // the detail covers the rest of the list
         }
     }
     for (int i = 0; i < list.size(); ++i) {
